When a setting is written for a key that the file does not have yet, the new line is always stored as `key=value`, even in a file whose lines read `key = value`. Hand-maintained profiles end up with mixed styles. An added line, in an existing or a new section, should use the spacing around "=" that the neighbouring settings use, and plain "=" when there is no setting to follow.

When `write_profile_text` adds a key, it builds the text from a fixed `u"="`. This happens in two places: the line appended to a section that exists, and the header plus first key of a new section. Neither place looks at how the file spaces the "=" in its other lines. Take a file holding `[ui]`, then `font = Arial`, each ended by LF. Writing `size` as `12` to `ui` appends `size=12` today, and writing `port` as `80` to a missing section `net` appends `[net]` and `port=80`. Both read back correctly, because blanks around names and values are ignored, so this is a matter of keeping a hand-edited file consistent.

The parsed entries already carry what I need. `name_end` is the position just after the name, and `value_begin` is where the value starts. The character at `name_end` is therefore either "=" or a blank, and so is the character just before `value_begin`. The added line can copy each side separately, which gives `size = 12` and `port = 80` for the file above. A file written as `font=Arial` still gets `size=12`. I take one blank per side and do not copy the whole gap: in `font     = Arial` the padding aligns a column for that particular name, and repeating it after another name would align nothing. With one blank per side the new line is again `size = 12`. A tab is kept as a tab.

The line to imitate should be the last suitable one in the same section, since that is where the new key lands. An existing section may have no such line, and a new section has none at all, so the search then goes through the whole file from the end. Without any example the result is the plain "=" of today, which also covers a new file. I prefer this to a fixed `" = "`, which would only move the inconsistency to files written without blanks.

Some lines are poor examples. A line without a value, such as `font =`, cannot show what spacing belongs after the "=", so I skip entries whose `value` is empty. An entry with an empty name tells nothing about the left side either. Names starting with ";" are skipped too: the parser treats such lines as keys, but people use them as comments, and their text need not follow the style of the settings. If the value being written is itself empty, the added line may end in a blank, which reading ignores.

The position of the added line, its line end and the value read back all stay as they are; callers that compare file bytes will see the added blanks. Tests should pin the exact bytes for spaced, tight and padded neighbours, for an empty section that borrows from another one, for a new section, and for a file whose only line with "=" starts with ";". One case in UTF-16 is worth having as well, because the copied blanks pass through `spliced` together with the rest of the line.

@@ -295,6 +295,30 @@
   return out;
 }
 
+// The last line of the section that shows how its settings are spaced: one
+// with a name and a value that is not meant as a comment. Null if none is.
+const Entry* spacing_example(const Section& section) {
+  for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry)
+    if (!entry->name.empty() && entry->name[0] != ';' && !entry->value.empty()) return &*entry;
+  return nullptr;
+}
+
+// The "=" of a line added to `section` (null: a new section), with a blank on
+// each side where the section's example has any, or else the file's last one.
+// Only one blank is taken: more of them align a column for that one name.
+std::u16string equals_sign_for(const std::u16string& t, const std::vector<Section>& sections,
+                               const Section* section) {
+  const Entry* example = section ? spacing_example(*section) : nullptr;
+  for (auto other = sections.rbegin(); !example && other != sections.rend(); ++other)
+    example = spacing_example(*other);
+  std::u16string equals = u"=";
+  if (!example) return equals;
+  const char16_t before = t[example->name_end], after = t[example->value_begin - 1];
+  if (is_blank(before)) equals.insert(equals.begin(), before);
+  if (is_blank(after)) equals += after;
+  return equals;
+}
+
 std::u16string line_end_of(const std::u16string& t) {
   std::size_t at = t.find_first_of(u"\r\n");
   if (at == std::u16string::npos) return u"\r\n";
@@ -401,13 +425,13 @@
       end = found->entries.back().line_end;
       next = found->entries.back().line_next;
     }
-    std::u16string line = k + u"=" + v + eol;
+    std::u16string line = k + equals_sign_for(t, sections, found) + v + eol;
     *result = spliced(bytes, text, next, next, next == end ? eol + line : line);
     return true;
   }
   std::u16string added;
   if (!t.empty() && t.back() != '\r' && t.back() != '\n') added = eol;
-  added += u"[" + s + u"]" + eol + k + u"=" + v + eol;
+  added += u"[" + s + u"]" + eol + k + equals_sign_for(t, sections, nullptr) + v + eol;
   *result = spliced(bytes, text, t.size(), t.size(), added);
   return true;
 }
